The SANE test scans one region only: 4 × 5 inches from the top left corner of the glass, at 150 dpi. A backend that lost the region's offset, or a server path that only works at that resolution, would still pass. Please also cover a scan of a region inside the glass, away from both edges and at another resolution. The test should check that the posted settings carry the offset and resolution that were asked for, and that the PNG has the matching size. The existing scan must keep its checks.

The present test runs scanimage once with a fixed option string: `--resolution 150 -l 0 -t 0 -x 101.6 -y 127`. It then checks the posted XResolution, compares the image with the posted Width and Height, and finally compares it with the literals 600 and 750. All of these numbers describe a single scan, 4 × 5 inches at 150 dpi from the corner of the glass.

The gap comes from that choice of scan. With both offsets at zero, a region whose position is ignored looks the same as one whose position is respected, and no assertion mentions the offset at all. The page is the demo printer's drawn page, made at the asked size, so the PNG cannot show where the region lies either. Only the posted settings can show it, and the test has to read it there.

The resolution has a similar problem. The number 150 stands in the command and again in the assertions, so those assertions hold for that value alone. If I only changed the command to 75 dpi, a posted Width of 900 would be expected to give 900 * 150 / 300, which is 450 pixels, while a correct picture is 225 pixels wide. The expectations have to follow the scan that was asked for.

I could copy the whole test and change the numbers, but the setup, the two commands and the search for the posted body would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a filter somewhere may select it by that name. I prefer to turn the body into a plain function, `listAndScan`, which takes the asked scan, and to have two ordinary tests call it. The existing test keeps its name.

The asked scan becomes a small struct, `AskedScan`, with the left, top, width and height in inches and the resolution in dpi. Inches suit the assertions, because a multiplication by 300 gives the posted units and a multiplication by the resolution gives pixels. scanimage takes millimetres, so `scanOptions` converts with 25.4. For the existing scan it produces 4 * 25.4 and 5 * 25.4, which the stream prints as 101.6 and 127, so the command has the same options as today. The stream needs `<sstream>`.

For the new region I choose left 1, top 2, width 3 and height 4 inches at 75 dpi. The four lengths differ, so a swap of the axes, or of offset and size, changes a checked number. The region ends at 4 inches across and 6 inches down, well inside the fixture's glass of 2550 × 3508 three-hundredths of an inch. The fixture also offers 75 dpi as one of its discrete resolutions, and it is the lowest one the drawn page supports, so nothing has to be clamped.

With these values the command carries `-l 25.4 -t 50.8 -x 76.2 -y 101.6`. The posted settings should hold an XOffset of 300 and a YOffset of 600, with Width 900 and Height 1200, and the PNG should measure 225 × 300 pixels. For the existing scan the new expressions give offsets of 0 and 0, a resolution of 150, and 600 × 750 pixels, so its checks are as strict as before.

The offsets pass through millimetres and SANE's fixed-point numbers, so I allow them a difference of 1, the tolerance the pixel sizes already have. The resolutions stay exact, and I check YResolution next to XResolution, since a page's height depends on it. For the corner scan the offset check says little, because `numberIn` probably gives 0 for an element that is missing as well. The inner region closes that hole, since a missing offset cannot come near 300 or 600.

Each test gets its own simulator and temporary folder, since both are locals of the function. The new scan is therefore also job 1 of a fresh printer, and no scripted answer or logged request carries over from the other test. The price is that `scanimage -L` runs a second time. I accept that, because it keeps a single path through the function and confirms each private configuration before it is used for a scan.

A fatal assertion inside a void function returns from that function only. Here this is enough, because each test does nothing after the call, and the name of the failing test tells which scan went wrong. The comment at the top of the file describes a single kind of scan, so it should also mention the region inside the glass and the posted offset.

@@ -2,11 +2,14 @@
 // Debian's eSCL SANE backend (sane-airscan), driven by scanimage with a
 // private SANE configuration naming only the simulator. `scanimage -L`
 // must list it, and a scan must bring back a PNG of the size the backend
-// asked the server for in its posted scan settings. The page is the demo
-// printer's drawn page, made at that size when the backend fetches it.
+// asked the server for in its posted scan settings. Scanned are a region
+// at the corner of the glass and one inside it, whose offset the posted
+// settings must carry. The page is the demo printer's drawn page, made at
+// the asked size when the backend fetches it.
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,32 @@
     out << text;
 }
 
-TEST(ESCLSimulatorWithSANE, ScanimageListsTheSimulatorAndScansAPageOfTheAskedSize)
+// A scan to ask scanimage for: a region of the glass, in inches from its
+// top left corner, and the resolution in dpi.
+struct AskedScan {
+    double left { 0 };
+    double top { 0 };
+    double width { 0 };
+    double height { 0 };
+    int resolution { 0 };
+};
+
+// scanimage's options for that scan; it takes the region in millimetres.
+std::string scanOptions(const AskedScan& asked)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    std::ostringstream options;
+    options << " --resolution " << asked.resolution
+            << " -l " << asked.left * kMillimetresPerInch
+            << " -t " << asked.top * kMillimetresPerInch
+            << " -x " << asked.width * kMillimetresPerInch
+            << " -y " << asked.height * kMillimetresPerInch;
+    return options.str();
+}
+
+// Lists a fresh simulator, scans `asked` from it, and checks the posted
+// settings and the size of the PNG against what was asked.
+void listAndScan(const AskedScan& asked)
 {
     platform::testing::TemporaryFolder folder;
     PrinterSimulator printer({ {}, "127.0.0.7", 0, false });
@@ -69,7 +97,7 @@
 
     const std::string png = config + "/page.png";
     std::string scanned = platform::testing::commandOutput(environment
-        + "timeout 120 scanimage -d 'airscan:e0:Steward Simulator' --format=png --mode Color --resolution 150 -l 0 -t 0 -x 101.6 -y 127 -o '"
+        + "timeout 120 scanimage -d 'airscan:e0:Steward Simulator' --format=png --mode Color" + scanOptions(asked) + " -o '"
         + png + "' 2>&1");
 
     std::string posted;
@@ -80,13 +108,27 @@
     auto image = platform::Image::fromFile(png);
     ASSERT_TRUE(image) << scanned;
     // The region in three-hundredths of an inch at the posted resolution.
-    EXPECT_EQ(numberIn(posted, "XResolution"), 150) << posted;
-    EXPECT_NEAR(image->pixelWidth(), numberIn(posted, "Width") * 150 / 300, 1) << posted;
-    EXPECT_NEAR(image->pixelHeight(), numberIn(posted, "Height") * 150 / 300, 1) << posted;
-    // 4 × 5 inches at 150 dpi.
-    EXPECT_NEAR(image->pixelWidth(), 600, 1);
-    EXPECT_NEAR(image->pixelHeight(), 750, 1);
+    EXPECT_EQ(numberIn(posted, "XResolution"), asked.resolution) << posted;
+    EXPECT_EQ(numberIn(posted, "YResolution"), asked.resolution) << posted;
+    EXPECT_NEAR(numberIn(posted, "XOffset"), asked.left * 300, 1) << posted;
+    EXPECT_NEAR(numberIn(posted, "YOffset"), asked.top * 300, 1) << posted;
+    EXPECT_NEAR(image->pixelWidth(), numberIn(posted, "Width") * asked.resolution / 300, 1) << posted;
+    EXPECT_NEAR(image->pixelHeight(), numberIn(posted, "Height") * asked.resolution / 300, 1) << posted;
+    // The asked inches at the asked resolution.
+    EXPECT_NEAR(image->pixelWidth(), asked.width * asked.resolution, 1);
+    EXPECT_NEAR(image->pixelHeight(), asked.height * asked.resolution, 1);
     EXPECT_EQ(printer.requestCount(jobPath + "/NextDocument") >= 1, true);
 }
 
+TEST(ESCLSimulatorWithSANE, ScanimageListsTheSimulatorAndScansAPageOfTheAskedSize)
+{
+    listAndScan({ .left = 0, .top = 0, .width = 4, .height = 5, .resolution = 150 });
+}
+
+// Four different lengths, so that no two of them can be mixed up unseen.
+TEST(ESCLSimulatorWithSANE, ScanimageScansARegionInsideTheGlassAtAnotherResolution)
+{
+    listAndScan({ .left = 1, .top = 2, .width = 3, .height = 4, .resolution = 75 });
+}
+
 } // namespace escl_simulator_sane_test
